Several Global MIDI page tests check less than their names promise. The edit test picks one value per list, so it passes if the list already held that value. It clicks a single read-only setting, although the name speaks of the read-only ones. The connection test compares just the MIDI clock among the page's settings, and the reopened-editor test reads three of the nine external-control values. A regression in the rest would go unnoticed. Make these tests cover every read-only setting, every bound setting and all nine values, and make the list edits prove a real change.

The weakness is in what these tests compare, not in the page they exercise. AnEditStaysInTheEditorsCopyAndTheReadOnlyOnesIgnoreClicks picks item 2 in the lists 0x80000401 and 0x80000403 and expects the global value 2 afterwards. Nothing there establishes that the value was something else before the pick. The same test then clicks only 0x8000040D and takes that as proof for all the read-only settings.

A concrete case shows the first problem. Suppose 0x80000401 already holds 2 and the list ignores the user's pick completely. The present lines read 2, expect 2 and pass. If the test picks item 1 first and expects 1, the dead list still gives 2 and the check fails. When the list works, the values read are 1 and then 2, so at least one of the two picks is a change whatever the starting value is.

I prefer two picks to a precondition that the value is not 2. Such a precondition would tie the test to the starting data of the simulated instrument, which is not this test's concern. Item 1 must exist because item 2 does, and an XEDropdownList maps item i to its minimum plus i, so if item 2 gives 2, item 1 gives 1. Both lists end on 2, as they do today, and the check that the instrument received nothing since the mark still comes last.

For the read-only settings I walk kMIDIBindings and skip the enabled entries, so the test uses the table's own enabled flag and needs no second list of ids. A disabled dropdown list needs care, because a plain click could leave the value alone merely because the menu player picked the item already shown. I therefore offer an item that differs from the current one: item 1 when the control stands at its minimum, otherwise item 0. For a list at its minimum of 0, a menu that wrongly opened would store 1 and fail the comparison with 0. For a check box the prepared menu choice simply goes unused. I compare both the global value and the control's shown value, since a dropdown list stores the chosen value itself before it reports it, and a wrong display could otherwise hide behind correct data.

AConnectionChangeLeavesThePageAsItIs has a similar gap. It compares the external-control tab in full, but of the page's own settings it reads only 0x80000403. If a disconnect cleared the shown channel, for example, the present check would still pass. Reading every control in the table before and after covers the whole page, and the clock remains part of that comparison. I keep the starting state as it is, because this test is about the page not moving, not about particular values.

The reopened-editor test reads controls 0, 2 and 9 and expects 5, 16 and 119. If controls 3 to 8 all stayed at 0 in the new window, those three checks would pass. Compared as a whole, such a tab would give 5, 16, 0, 0, 0, 0, 0, 0, 119 against the expected 5, 16, 1, 2, 3, -1, 0, 64, 119, and the test would fail.

Shown already reads exactly that sequence, but only from the fixture's external pointer, which belongs to the window opened in the test's setup. Making that pointer refer to the reopened tab would blur which window is meant. I let the reading take the tab page as an argument and keep Shown as the short form for the fixture's own tab, so its existing callers read the same controls in the same order.

What remains to be confirmed by running the tests is that the disabled dropdown lists ignore a press just as the disabled check box does. That is probably so, since they are meant to be read-only and the test's name already claims it. With SCOPED_TRACE on the label and on the item, a failure names the setting or the pick concerned.

@@ -72,9 +72,18 @@
     for (int i = 0; i < 8; ++i) sets->PutParamI(2 + i, values[static_cast<size_t>(i)]);
   }
   // What the external-control tab shows: the set, then each knob's channel and number.
-  std::vector<int> Shown() {
-    std::vector<int> out{external->GetControlById(0, 0)->GetIntValue()};
-    for (int id = 2; id <= 9; ++id) out.push_back(external->GetControlById(id, 0)->GetIntValue());
+  static std::vector<int> ShownOn(GlobalExternalControlTabPageLayer* tabPage) {
+    std::vector<int> out{tabPage->GetControlById(0, 0)->GetIntValue()};
+    for (int id = 2; id <= 9; ++id) out.push_back(tabPage->GetControlById(id, 0)->GetIntValue());
+    return out;
+  }
+  std::vector<int> Shown() { return ShownOn(external); }
+  // What the page shows of its own settings, in the order of kMIDIBindings.
+  std::vector<int> ShownSettings() {
+    std::vector<int> out;
+    for (const SMIDIBound& b : kMIDIBindings) {
+      out.push_back(page->GetControlById(static_cast<int>(b.id), 0)->GetIntValue());
+    }
     return out;
   }
 
@@ -109,13 +118,25 @@
 
 TEST_F(GlobalMIDIPageTest, AnEditStaysInTheEditorsCopyAndTheReadOnlyOnesIgnoreClicks) {
   const size_t mark = f.Mark();
-  Choose(page->GetControlById(static_cast<int>(0x80000401u), 0), 2);  // "Odd"
-  EXPECT_EQ(GlobalValue(0x80000401), 2);
-  Choose(page->GetControlById(static_cast<int>(0x80000403u), 0), 2);  // "External USB"
-  EXPECT_EQ(GlobalValue(0x80000403), 2);
-  const int before = GlobalValue(0x8000040D);
-  Click(page->GetControlById(static_cast<int>(0x8000040Du), 0));
-  EXPECT_EQ(GlobalValue(0x8000040D), before);
+  // Two picks in each list: one of them is a change whatever the list held.
+  for (int item : {1, 2}) {
+    SCOPED_TRACE(item);
+    Choose(page->GetControlById(static_cast<int>(0x80000401u), 0), item);  // 2: "Odd"
+    EXPECT_EQ(GlobalValue(0x80000401), item);
+    Choose(page->GetControlById(static_cast<int>(0x80000403u), 0), item);  // 2: "External USB"
+    EXPECT_EQ(GlobalValue(0x80000403), item);
+  }
+  for (const SMIDIBound& b : kMIDIBindings) {
+    if (b.enabled) continue;
+    SCOPED_TRACE(b.label);
+    CHfcControl* control = page->GetControlById(static_cast<int>(b.id), 0);
+    ASSERT_NE(nullptr, control);
+    const int before = GlobalValue(b.id);
+    // An item the list does not show now: a menu that opened would change the value.
+    Choose(control, control->GetIntValue() == control->GetMinIntValue() ? 1 : 0);
+    EXPECT_EQ(GlobalValue(b.id), before);
+    EXPECT_EQ(control->GetIntValue(), before);
+  }
   EXPECT_EQ(f.TraceSince(mark), Strings{});
 }
 
@@ -215,12 +236,12 @@
 
 TEST_F(GlobalMIDIPageTest, AConnectionChangeLeavesThePageAsItIs) {
   const std::vector<int> before = Shown();
-  const int clock = page->GetControlById(static_cast<int>(0x80000403u), 0)->GetIntValue();
+  const std::vector<int> settings = ShownSettings();
   f.synth->Disconnect();
   platform::RunPending();
   Tick();
   EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(page->GetControlById(static_cast<int>(0x80000403u), 0)->GetIntValue(), clock);
+  EXPECT_EQ(ShownSettings(), settings);
 }
 
 }  // namespace
@@ -251,9 +272,7 @@
   ASSERT_NE(nullptr, midi);
   auto* tabPage = dynamic_cast<GlobalExternalControlTabPageLayer*>(midi->mSublevelTab->GetTabPageLayer(0));
   ASSERT_NE(nullptr, tabPage);
-  EXPECT_EQ(tabPage->GetControlById(0, 0)->GetIntValue(), 5);
-  EXPECT_EQ(tabPage->GetControlById(2, 0)->GetIntValue(), 16);
-  EXPECT_EQ(tabPage->GetControlById(9, 0)->GetIntValue(), 119);
+  EXPECT_EQ(ShownOn(tabPage), (std::vector<int>{5, 16, 1, 2, 3, -1, 0, 64, 119}));
   reopened.Destroy();
 }
 
